The update signature test checks a file's signature using a message that comes from the program itself. If the documented message layout changed, signer and verifier would change together and the test would still pass, while signatures made elsewhere to that layout would stop verifying. The signed manifest and the base64 decoding have no cases of their own either. Please extend the test so that it pins the message layout, the boundary between version and name, a signature of the wrong length, an unreadable file's message, manifest verification and the accepted base64 form. The existing checks should stay.

The present test builds `good` by signing whatever `UpdateSignedMessage(path, "1.10", "mistvale")` returns, then hands it to `VerifyUpdateFile`. That proves that signing and verifying agree with each other, but not that the message has the layout the interface promises. That layout is the file's SHA-256 digest, the version text, one zero byte and the entry name. The maker may well sign with a separate tool, so the layout is a contract, and a silent change to it would make correctly signed updates fail.

For example, suppose `UpdateSignedMessage` began to put the name before the version, and the verifier followed it. `good` would then cover the new layout, the first check would still return 1, and the calls with "1.11" and "libother.so" would still return 0. I want a check that computes the expected bytes independently. For a file holding "new program bytes", that is the 32-byte digest followed by "1.10", a zero byte and "mistvale", which is 45 bytes in total.

To get the digest I use `EVP_Digest` with `EVP_sha256()`, since OpenSSL's EVP interface already supplies the key handling here. A small helper returns the raw 32 bytes as a `std::string`, the same type that the message has. A hard-coded digest would be the alternative, but it would be an opaque constant that has to be recomputed whenever the sample content changes. Appending the zero byte as a `char` matters too, because a string literal containing it would be cut short when converted to a string.

The zero byte deserves a behavioural check as well as a layout check. Today the test changes the version to "1.11" or the name to "libother.so", and either change would alter the message even if the two texts were simply joined. The pair "1.1" and "0mistvale" is different: joined without a separator it reads "1.10mistvale", exactly like "1.10" and "mistvale". With the zero byte the messages differ, so `VerifyUpdateFile` has to return 0 for that pair when it is given `good`.

The damaged signature in the present test has one character replaced, so it keeps its length. A signature of the wrong length is a separate kind of malformed input. A 64-byte signature takes 88 base64 characters, and dropping the last four leaves 84 characters that are still well-formed base64 but decode to 63 bytes. The expected result is again 0, because the interface promises 0 for a malformed signature.

For the missing file, the present check passes `good`, which belongs to another file's content. The interface also says that the message of an unreadable file is empty, and nothing here pins that. I compare `UpdateSignedMessage` for the missing path with an empty string. I also verify the maker's valid signature of the empty message against that path and expect 0, so that the result rests on the file being unreadable and not merely on a mismatching signature.

The manifest goes through `VerifyUpdateBytes`, which checks a signature over no digest, version or name, only the bytes exactly as served. It gets its own test with a short JSON text that ends in a newline. The maker's signature returns 1. A stranger's signature, an empty signature and the same text without its final newline must not. The newline case is the most useful one, because trimming or reformatting the manifest before verification would be an easy mistake. The interface only spells out the value 1 for this function, so I write the negative cases as `EXPECT_NE(..., 1)` and do not assume a particular failure value.

`DecodeBase64` carries both keys and signatures, and its rules are specific: standard alphabet, padding required, blanks ignored. I decode the encodings of the first one to four bytes of a sample that contains a zero byte and high bytes. These are "AA==", "AP8=", "AP8Q" and "AP8Q+w==", which cover two, one and no padding characters as well as a text of more than one group. `KeyPair::Base64` is already there to produce them.

Beyond those round trips I add fixed inputs. "+/ +/" has to decode to the three bytes fb, ff and bf, because the space is ignored. "-_-_" uses the URL-safe alphabet and has to be refused, and "AP8" has to be refused because its padding is missing. I use only a space as the blank, since the interface does not list which characters count as blanks. For the same reason I leave the empty text out, and I do not check what the output string holds after a refusal.

All of this stays within the test, so the functions it exercises keep their behaviour. The comments that describe its scope need to follow: the opening one speaks only of update files, and the one on `KeyPair` mentions only `VerifyUpdateFile`, although its signatures will also go to `VerifyUpdateBytes`. The existing checks keep their inputs and expected values. The manifest, the layout and the decoding get tests of their own, so that a failure names the broken rule directly.

@@ -1,4 +1,5 @@
-// Update files are verified by the maker's Ed25519 signature of this file, version and name.
+// Update files are verified by the maker's Ed25519 signature of this file, version and name, and the
+// manifest by the maker's signature of its bytes. The signed message and the base64 form are pinned too.
 #include "tests/support/temp_dir.h"
 #include "update/update_signature.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds a freshly generated Ed25519 key in a pointer whose deleter frees it. It produces the
-// base64 public key and the signatures that VerifyUpdateFile is given.
+// base64 public key and the signatures that VerifyUpdateFile and VerifyUpdateBytes are given.
 struct KeyPair {
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                        &EVP_PKEY_free};
@@ -53,6 +54,14 @@
     }
 };
 
+// The 32 raw bytes of the text's SHA-256, computed here independently of UpdateSignedMessage.
+std::string Sha256(const std::string& text) {
+    unsigned char digest[32];
+    unsigned int length = sizeof digest;
+    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<char*>(digest), length);
+}
+
 } // namespace
 
 TEST(UpdateSignature, OnlyTheMakersSignatureOfThisFileVersionAndNameVerifies) {
@@ -61,8 +70,8 @@
     ASSERT_TRUE(folder.WriteFile("mistvale_new", "new program bytes"));
     KeyPair maker, stranger;
     const std::string path = file.string();
-    // The signed message comes from UpdateSignedMessage over this file, version and name, so
-    // changing any one of them below must fail.
+    // The signed message comes from UpdateSignedMessage, whose layout has a test of its own, over
+    // this file, version and name, so changing any one of them below must fail.
     const std::string good = maker.Sign(UpdateSignedMessage(path, "1.10", "mistvale"));
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", good, maker.PublicBase64()), 1);
     // Another key, another version, another name, no signature, a damaged one, a changed file.
@@ -72,12 +81,18 @@
               0);
     EXPECT_EQ(VerifyUpdateFile(path, "1.11", "mistvale", good, maker.PublicBase64()), 0);
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "libother.so", good, maker.PublicBase64()), 0);
+    // Simply joined, this version and name would also read "1.10mistvale"; the zero byte between
+    // them keeps the two messages apart.
+    EXPECT_EQ(VerifyUpdateFile(path, "1.1", "0mistvale", good, maker.PublicBase64()), 0);
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", "", maker.PublicBase64()), 0);
     std::string damaged = good;
     // Flipping one base64 character changes the decoded signature. Picking B when the character is
     // A guarantees it really changes.
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", damaged, maker.PublicBase64()), 0);
+    // Without its last 4 characters the text is still valid base64, but of 63 bytes, not 64.
+    const std::string cut = good.substr(0, good.size() - 4);
+    EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", cut, maker.PublicBase64()), 0);
     // An empty or undecodable public key yields 0 rather than an error.
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", good, ""), 0);
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", good, "not base64!"), 0);
@@ -87,6 +102,46 @@
     EXPECT_EQ(VerifyUpdateFile(path, "1.10", "mistvale", good, maker.PublicBase64()), 0);
     // A file that does not exist also verifies as 0.
     EXPECT_EQ(VerifyUpdateFile(folder.File("missing"), "1.10", "mistvale", good, maker.PublicBase64()), 0);
+    // Its message is empty, and even the maker's signature of an empty message does not verify it.
+    EXPECT_EQ(UpdateSignedMessage(folder.File("missing"), "1.10", "mistvale"), "");
+    EXPECT_EQ(VerifyUpdateFile(folder.File("missing"), "1.10", "mistvale", maker.Sign(""),
+                               maker.PublicBase64()),
+              0);
+}
+
+TEST(UpdateSignature, SignedMessageIsDigestVersionZeroByteAndName) {
+    TempDir folder;
+    ASSERT_TRUE(folder.WriteFile("mistvale_new", "new program bytes"));
+    const std::string expected = Sha256("new program bytes") + "1.10" + '\0' + "mistvale";
+    EXPECT_EQ(UpdateSignedMessage(folder.File("mistvale_new"), "1.10", "mistvale"), expected);
+}
+
+TEST(UpdateSignature, OnlyTheMakersSignatureOfTheManifestBytesVerifies) {
+    KeyPair maker, stranger;
+    const std::string manifest = "{\"version\": \"1.10\"}\n";
+    const std::string good = maker.Sign(manifest);
+    EXPECT_EQ(VerifyUpdateBytes(manifest, good, maker.PublicBase64()), 1);
+    EXPECT_NE(VerifyUpdateBytes(manifest, stranger.Sign(manifest), maker.PublicBase64()), 1);
+    EXPECT_NE(VerifyUpdateBytes(manifest, "", maker.PublicBase64()), 1);
+    // The bytes count exactly as served, down to the final newline.
+    const std::string trimmed = manifest.substr(0, manifest.size() - 1);
+    EXPECT_NE(VerifyUpdateBytes(trimmed, good, maker.PublicBase64()), 1);
+}
+
+TEST(UpdateSignature, Base64NeedsTheStandardAlphabetAndPadding) {
+    // One to four bytes cover two, one and no padding characters, and a second group.
+    const std::string bytes("\x00\xff\x10\xfb", 4);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64(KeyPair::Base64(bytes.substr(0, length)), decoded));
+        EXPECT_EQ(decoded, bytes.substr(0, length));
+    }
+    std::string out;
+    // A blank is ignored; the URL-safe alphabet and missing padding are refused.
+    EXPECT_TRUE(DecodeBase64("+/ +/", out));
+    EXPECT_EQ(out, "\xfb\xff\xbf");
+    EXPECT_FALSE(DecodeBase64("-_-_", out));
+    EXPECT_FALSE(DecodeBase64("AP8", out));
 }
 
 } // namespace mistvale
